Several TSharedPhoto tests can pass for the wrong reason. The "a pixel not opaque" case also changes the colour, and "another size" also changes the pixels, so a broken alpha or size rule could go unnoticed. The colour case touches blue alone. AssignMoveAndClear never confirms that a reference was held before it is replaced or cleared, and it never moves a bitmap over one. NoRoomKeepsWhatWasHeld tries a failed Assign only on a shared photo. Please make these tests exercise the rule they name, so that breaking that rule makes them fail.

KeepsACopyWhereTheSnapshotDiffers starts from two equal bitmaps, lets each case change one of them, and expects Share to hold a copy of its own. That only proves something if the change differs in the one respect the case is named after. Two of the four cases do not meet this condition, so they can pass while the rule they stand for is broken.

The case "a pixel not opaque" writes 0x80336699 at (3, 2) of doc. The alpha becomes 0x80, but the colour becomes 0x336699 as well, while snap keeps whatever Photo put there, which is almost certainly another colour. A comparison that took any nonzero alpha for opaque would still refuse to share, because of the colour. The fully transparent case would not expose it either, since its alpha is 0. If I keep the pixel's own colour, a value such as 0xFF102030 becomes 0x80102030, and only the alpha can decide. I also want alpha 0xFE, because it is the closest value to opaque and catches a loose threshold.

"Another size" has the same fault. doc is 7 by 5 and snap becomes Photo(5, 7), so both have 35 pixels, but the contents differ too. In memory order the sixth pixel is (5, 0) in doc and (0, 1) in snap, and these probably have different colours. A comparison that forgot the size would therefore stop at a colour and give the expected answer by accident. With both bitmaps filled with 0xFF336699, the 35 pixels are identical and only the shape differs, so a missing size check would make the photo shared and the case would fail.

The colour case is sound, but it flips only bit 0 of the pixel at (6, 4), which is in the blue channel. A comparison that skipped red or green would pass. I split it into three cases, one per channel, each with the smallest possible difference. I also share the pair once before the change is applied and require Shared() to be true. Without that control, a Share that never refers to a snapshot would satisfy every case in the table. With it, the later refusal has to come from the change alone.

AssignMoveAndClear has a similar weakness. Its comment says that a copy of its own replaces the reference, yet nothing checks that Share left a reference. The same applies before Clear. If Share silently made a copy, the later EXPECT_FALSE on Shared() would hold without any reference having been dropped. An ASSERT_TRUE before each of these steps settles it, and ASSERT is right here because the rest of the test means little once that precondition fails.

The move in that test happens after Assign, so it only ever replaces a copy of its own. An assignment that took the new pixels but left the old snapshot in place would not be noticed: Width, Height and Shared all look at the snapshot first, so the photo would go on answering for the old picture. I keep the present move and follow it with one over a confirmed reference. It checks that the reference is gone, that the pixel memory is the moved bitmap's, and that the pixels match. The sizes differ, 6 by 2 against 5 by 3, so stale content cannot pass.

NoRoomKeepsWhatWasHeld says that a copy that cannot be had keeps what was held, but the photo holds a reference when the Assign of big fails. An Assign that released its own pixels before asking for new ones would pass. The last read already turns the photo into a copy of its own, so I can repeat the failure from there. The budget is again the live bytes plus 1 MiB, against 4,000,000 bytes for big, so the request is refused. The photo must then still equal doc.

All these expectations follow from what the class promises: Assign keeps what was held on failure, a move takes the pixels without a copy, and sharing needs equal colours and full opacity. I therefore expect no change outside the tests. I considered testing SnapshotHolds directly, but going through Share also checks the copy that is held after a refusal, and the table already does that.

@@ -72,16 +72,28 @@
     std::function<void(TBitmap32& doc, TBitmap32& snap)> change;
   };
   const Case cases[] = {
-      {"a pixel not opaque", [](TBitmap32& doc, TBitmap32&) { doc.SetPixel(3, 2, 0x80336699u); }},
+      // Each case differs in the one thing it names; all the rest equals the snapshot.
+      {"a pixel half transparent", [](TBitmap32& doc, TBitmap32&) { doc.SetPixel(3, 2, SetAlpha(doc.Pixel(3, 2), 0x80)); }},
+      {"a pixel just short of opaque", [](TBitmap32& doc, TBitmap32&) { doc.SetPixel(3, 2, SetAlpha(doc.Pixel(3, 2), 0xFE)); }},
       {"a fully transparent pixel", [](TBitmap32& doc, TBitmap32&) { doc.SetPixel(0, 0, doc.Pixel(0, 0) & 0x00FFFFFFu); }},
-      {"a colour differs", [](TBitmap32&, TBitmap32& snap) { snap.SetPixel(6, 4, snap.Pixel(6, 4) ^ 1u); }},
-      {"another size", [](TBitmap32&, TBitmap32& snap) { snap = Photo(5, 7); }},
+      {"blue differs", [](TBitmap32&, TBitmap32& snap) { snap.SetPixel(6, 4, snap.Pixel(6, 4) ^ 0x000001u); }},
+      {"green differs", [](TBitmap32&, TBitmap32& snap) { snap.SetPixel(6, 4, snap.Pixel(6, 4) ^ 0x000100u); }},
+      {"red differs", [](TBitmap32&, TBitmap32& snap) { snap.SetPixel(6, 4, snap.Pixel(6, 4) ^ 0x010000u); }},
+      {"another size",
+       [](TBitmap32& doc, TBitmap32& snap) {
+         // As many pixels, all of one colour: only the shape tells the two apart.
+         snap = TBitmap32(5, 7);
+         doc.Clear(0xFF336699u);
+         snap.Clear(0xFF336699u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBitmap32 doc = Photo(7, 5), snap = Photo(7, 5);
+    TSharedPhoto copy;
+    copy.Share(doc, SnapshotOf(snap));
+    ASSERT_TRUE(copy.Shared());  // equal so far: the change alone makes the difference
     c.change(doc, snap);
-    TSharedPhoto copy;
     copy.Share(doc, SnapshotOf(snap));
     EXPECT_FALSE(copy.Shared());
     ExpectSame(copy.Bitmap(), doc);
@@ -111,6 +123,7 @@
   EXPECT_TRUE(copy.Empty());
   TBitmap32 doc = Photo(5, 3);
   copy.Share(doc, SnapshotOf(doc));
+  ASSERT_TRUE(copy.Shared());
   // A copy of its own replaces the reference; changes to the source do not reach it.
   TBitmap32 other = Photo(3, 2, 7);
   copy.Assign(other);
@@ -123,7 +136,17 @@
   copy = std::move(moved);
   EXPECT_EQ(copy.Bits(), bits);
   ExpectSame(copy.Bitmap(), Photo(4, 4, 3));
+  // So does one moved over a reference, which goes.
   copy.Share(doc, SnapshotOf(doc));
+  ASSERT_TRUE(copy.Shared());
+  TBitmap32 over = Photo(6, 2, 5);
+  const TColor32* overBits = over.Bits();
+  copy = std::move(over);
+  EXPECT_FALSE(copy.Shared());
+  EXPECT_EQ(copy.Bits(), overBits);
+  ExpectSame(copy.Bitmap(), Photo(6, 2, 5));
+  copy.Share(doc, SnapshotOf(doc));
+  ASSERT_TRUE(copy.Shared());
   copy.Clear();
   EXPECT_TRUE(copy.Empty());
   EXPECT_FALSE(copy.Shared());
@@ -141,4 +164,11 @@
   PixelMemSetBudget(0);
   EXPECT_TRUE(copy.Shared());
   ExpectSame(copy.Bitmap(), doc);
+  // The read above made it a copy of its own, which is kept as well.
+  ASSERT_FALSE(copy.Shared());
+  PixelMemSetBudget(PixelMemLiveBytes() + (size_t(1) << 20));
+  EXPECT_THROW(copy.Assign(big), EBitmapAllocError);
+  PixelMemSetBudget(0);
+  EXPECT_FALSE(copy.Shared());
+  ExpectSame(copy.Bitmap(), doc);
 }
